The rules of the COM port bitmap are written out several times in the arbiter code. Claiming a given number and releasing one are almost the same function, the 1 to 256 limit is computed separately in three places, and the byte and bit of a port are worked out once for testing and again for changing. A future correction could easily reach one copy and miss another. Please state each of these rules once, so that claiming and releasing cannot drift apart. Results, the stored bitmap and the locking guarantees must stay as they are.

The functions that claim a given number and release one have the same shape. Each refuses a number below 1 or above kComDbBytes * 8, takes the arbiter mutex, reads the bitmap, checks the current state of the port, calls mark and writes the bitmap back. The real differences are the negation in front of inUse and the last argument of mark. Everything else is a copy, so a correction to one function has to be repeated by hand in the other.

The search for the lowest free number is a third variant of that sequence. It has its own kComDbBytes * 8 as the loop limit, its own test through inUse and its own pair of mark and writeDb. The upper limit therefore appears three times as an expression, and the step of changing a bit and storing the result appears three times as well.

One level down, inUse and mark both turn a port number into a byte and a bit. Both compute number - 1 and then use bit / 8 and bit % 8, but inUse shifts the byte to the right, while mark builds a mask and has one branch for setting and another for clearing. The comment with the COM10 example stands above inUse, although mark depends on the same layout. I want that layout in one place, with its comment beside it.

So I add a small BitPlace record with a byte index and a mask, and a function bitPlace that computes it from the number. For COM10 it gives byte 1 and mask 0x02, exactly what the present comment says. The test in inUse becomes a bounds check on the byte index followed by an AND with the mask. A number past the end of a short bitmap still counts as free, because the size comparison still comes first.

The central piece is changeUse, which replaces mark. It takes a bitmap, a number and the wanted state. It returns false without writing when the number is out of range or the port is already in that state; otherwise it changes the bit, writes the bitmap and returns true. Claiming passes true and releasing passes false. Comparing inUse(db, number) with used covers both present checks: a claim fails on a used port, and a release fails on a free one.

Because changeUse gets past that comparison only when the bit differs from the wanted state, it can flip the bit with an exclusive or. That removes the two branches of mark. Take a first byte of 0x07, so that COM1 to COM3 are used, and claim COM8. Today bit is 7, mark ORs in 0x80, and the byte becomes 0x87. With the new code the mask is 0x80, the port is free, and 0x07 ^ 0x80 is also 0x87. Releasing COM2 from there clears 0x02 and gives 0x85 under both versions, and a second release returns false under both.

The order inside changeUse matters. The range check has to come before inUse, since number 0 would wrap in the subtraction, and before the index, since a number above 256 could point past a 32-byte bitmap. The resize to kComDbBytes stays ahead of the indexing for the same reason as today: a missing bitmap is an empty vector, and its first claim has to create all 32 bytes. A release never needs that growth for a short bitmap to reach its bit, because a port that counts as used already lies inside the vector, but a successful release still stores at least 32 bytes, as it does now.

The search becomes a loop that moves n past the used numbers and stops at the first free one or just beyond the limit. It then hands the bitmap and n to changeUse. With a full bitmap of 32 bytes of 0xFF, the present loop runs out and returns 0. The new loop stops at n equal to 257, changeUse rejects that number by its range check, and the function returns 0 as well. A bitmap longer than 32 bytes makes no difference, since both versions stop looking at 256.

I considered letting the shared function take the mutex and read the bitmap itself, which would make the two callers even shorter. The search already holds the lock when it needs to store its result, however, and std::mutex is not recursive, so such a helper could not serve it. Releasing the lock between the search and the change would let two callers find the same free number. Keeping the lock in the public functions and passing the bitmap in avoids both problems, and the search still reads the registry only once.

This choice has one small side effect. For a number out of range, claiming and releasing now take the mutex and read the bitmap before they refuse, whereas today they return first. The result is still false and nothing is written, so a caller sees no difference. I accept the extra read for a rare case, because the alternative is to leave the range check in two functions, which is part of what I want to remove.

The limit gets the name kMaxComNumber, defined as kComDbBytes * 8, so it still follows the declared size of the bitmap. I keep it local to this file, because the callers that test the upper limit already use kComDbBytes * 8 + 1 and need no new name. The signatures of the public functions do not change, so the code that installs ports for simulated devices and the existing tests compile as before.

The tests should pin down the behaviour at the edges rather than the helpers. The existing checks already claim COM8 and expect 0x87, release COM2 twice, and refuse 0 for a release and 257 for a claim. Useful additions would be that a full bitmap makes the search return 0 and stays unchanged, that COM256 can be claimed and sets 0x80 in the last byte, and that a first claim on a missing bitmap stores 32 bytes. All of these hold for the present code too, so they would guard the refactoring from both sides.

@@ -11,6 +11,9 @@
 namespace hkernel {
 
 namespace {
+
+// The highest number the arbiter hands out: the last bit of a full-size bitmap.
+constexpr unsigned kMaxComNumber = kComDbBytes * 8;
 
 // Hands out COM port numbers from a bitmap in the registry and reads the port names recorded
 // there. Nothing is cached: a query or claim reads the bitmap afresh, and a change writes the
@@ -34,24 +37,40 @@
     setRegistryValue(kComNameArbiterKey, "ComDB", REG_BINARY, std::move(bitmap));
 }
 
-// Port n is bit n - 1, lowest bit first: COM10 is bit 9, so byte 1, mask 0x02. A number past the
-// end of a short bitmap counts as free. The caller rules out 0, which would wrap.
+struct BitPlace {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Port n is bit n - 1, lowest bit first: COM10 is bit 9, so byte 1, mask 0x02. The caller rules
+// out 0, which would wrap.
+BitPlace bitPlace(unsigned number)
+{
+    const unsigned bit = number - 1;
+    return {bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+// A number past the end of a short bitmap counts as free. As for bitPlace, 0 is ruled out.
 bool inUse(const std::vector<std::uint8_t>& db, unsigned number)
 {
-    const unsigned bit = number - 1;
-    return bit / 8 < db.size() && (db[bit / 8] >> (bit % 8) & 1) != 0;
+    const BitPlace at = bitPlace(number);
+    return at.byte < db.size() && (db[at.byte] & at.mask) != 0;
 }
 
-void mark(std::vector<std::uint8_t>& db, unsigned number, bool used)
+// Claims a number (used) or frees it (not used) in the bitmap just read and writes the bitmap
+// back. False, with nothing written, when the number is out of range or already in that state.
+bool changeUse(std::vector<std::uint8_t> db, unsigned number, bool used)
 {
-    const unsigned bit = number - 1;
+    if (number < 1 || number > kMaxComNumber || inUse(db, number) == used)
+        return false;
     // Grows a missing or short bitmap first, since the index below is not checked.
     if (db.size() < kComDbBytes)
         db.resize(kComDbBytes, 0);
-    if (used)
-        db[bit / 8] = static_cast<std::uint8_t>(db[bit / 8] | 1u << (bit % 8));
-    else
-        db[bit / 8] = static_cast<std::uint8_t>(db[bit / 8] & ~(1u << (bit % 8)));
+    // The bit differs from the wanted state here, so flipping it is enough.
+    const BitPlace at = bitPlace(number);
+    db[at.byte] = static_cast<std::uint8_t>(db[at.byte] ^ at.mask);
+    writeDb(std::move(db));
+    return true;
 }
 
 unsigned comNumberOf(const std::string& name)
@@ -97,39 +116,23 @@
 {
     std::lock_guard lock(arbiterMutex());
     std::vector<std::uint8_t> db = readDb();
-    for (unsigned n = 1; n <= kComDbBytes * 8; ++n)
-        if (!inUse(db, n)) {
-            mark(db, n, true);
-            writeDb(std::move(db));
-            return n;
-        }
-    return 0;
+    unsigned n = 1;
+    while (n <= kMaxComNumber && inUse(db, n))
+        ++n;
+    // With a full bitmap n is now out of range, which changeUse refuses.
+    return changeUse(std::move(db), n, true) ? n : 0;
 }
 
 bool claimComNumber(unsigned number)
 {
-    if (number < 1 || number > kComDbBytes * 8)
-        return false;
     std::lock_guard lock(arbiterMutex());
-    std::vector<std::uint8_t> db = readDb();
-    if (inUse(db, number))
-        return false;
-    mark(db, number, true);
-    writeDb(std::move(db));
-    return true;
+    return changeUse(readDb(), number, true);
 }
 
 bool releaseComNumber(unsigned number)
 {
-    if (number < 1 || number > kComDbBytes * 8)
-        return false;
     std::lock_guard lock(arbiterMutex());
-    std::vector<std::uint8_t> db = readDb();
-    if (!inUse(db, number))
-        return false;
-    mark(db, number, false);
-    writeDb(std::move(db));
-    return true;
+    return changeUse(readDb(), number, false);
 }
 
 unsigned portNameNumber(PDEVICE_OBJECT pdo)
